The scripted dialogs tests cover message boxes well and the other prompts thinly. No input box or file dialog is run against a script whose title, default text, masking, filter, folder or proposed name differs from it. Unscripted file and colour dialogs, and unused expectations for them or for windows, are not tried either. A modal window's place in the record, its own result code, a prompt made inside it and a wrongly named window are also untested. Please cover these cases, because window tests rely on these checks failing when they should.

ScriptedDialogs is the object every window test leans on, so a hole in it is worse than a hole in one window. If one of its checks stops comparing anything, the tests that use that check stay green and prove nothing. I therefore read this file by asking which promises of the class would break without a failure here.

Several would. The test for unscripted prompts makes a message box and an input box without a script, and stops there. The test for unused expectations has one input box left over at verify(). The test that records every prompt reads only initial_folder from the save request, only the kind of the open request, and nothing of the colour prompt. The modal window test looks at the result, the visibility and the text in the box, but not at the record.

The larger gap is in the checks an expectation can carry. Expectation offers title, default_text and masked for an input box, and title, filter, initial_folder and proposed_name for a file dialog. An expectation checks only what it was told, so a check that is stored but never compared looks exactly like one that was satisfied. The only way to notice is to script a value that is wrong on purpose and demand a failure.

A wrong value alone is not enough, though. If filter() were compared with the wrong field of the request, a script with a wrong filter would still fail, and the test would pass for a bad reason. So I want each check tried twice against the same prompt: once with the value the prompt really has, which must give the scripted answer, and once with another value, which must fail. The pair shows that the check reads the right field.

That suggests a table. Each row has a name for SCOPED_TRACE, a function that adds the fitting check and a function that adds the straying one. Input boxes and file dialogs can share the row type, because both functions only need an Expectation&. I call the type Check and place it beside the Kind alias, with a helper, backup_request(), that returns one filled-in FileRequest.

Take the filter row as an example. backup_request() carries the filter "数据文件 *.dat|*.dat|". With the fitting check, open_file should return "/tmp/x.dat", the scripted answer. With "文本文件 *.txt|*.txt|" in the script, the same call should raise one failure and return "", even though "/tmp/x.dat" is still scripted. Today no test here would notice if that second call handed back "/tmp/x.dat".

The file table runs every row for both open_file and save_file. The two share a request type and probably a common path inside the class, but they are separate entry points, and a second trace label is cheap. After the table I add one prompt of the wrong kind: an open dialog is scripted and a save dialog is asked for. They are the two kinds easiest to confuse.

For the failure text I look for "does not match the script" and do not quote the detailed complaint. The exact wording for a filter or a folder is something I would have to check in the implementation, and the pair of fitting and straying scripts already ties the failure to the check. For unscripted file and colour dialogs I use the common word "unscripted" for the same reason, and for unused ones "was never shown".

The neutral answers matter as much as the failures. In the unscripted test the variable text starts as "x", so a returned "" is distinguishable from a call that never came back. I follow that pattern: text is set to "x" again before open_file and before save_file, and the colour starts as QColor(1, 2, 3) and must end without a value. Afterwards the record must hold five prompts, since the class promises to record every prompt, and the second of them must be marked masked, because that input box was called with masked set to true.

After a mismatch I call reset(). Whether the expectation that did not fit stays in the queue is not something I want these tests to depend on, and a leftover would probably be reported when the object is destroyed. The fitting script comes first in each round, so it is used up before the straying one is queued.

Modal windows need four additions. The filled and clicked window should appear in prompts() as Kind::Window under its object name, "NameWindow". A callback given through then() that calls done(7) should make run_modal return 7, because the seam promises whatever result the window set and not just Accepted or Rejected. A script that names "LoginWindow" while a NameWindow is run must fail, give Rejected, and leave the callback unrun. The callback flag is the important part there, since isVisible() would be false after a shown and closed window too.

The fourth is a prompt made while a modal window's callback is running, which is how a window that reports a successful save behaves. The script holds the window first and the message second. The click on ok runs the handler from the NameWindow constructor, which accepts, and then my handler, which shows the message. The window's expectation has to be taken off the queue before its callback runs, otherwise the message would be compared with it. take() returns the expectation by value, so that should hold. The record must then list the window and then the message.

The colour picker test already covers a cancelled and an answered choice. I add that both clicks are recorded as colour prompts, and that a third click with nothing scripted fails and changes nothing: chosen keeps its single entry and colour() stays at 16711680. This shows the failure also surfaces when the prompt comes from inside a widget's click handler, and that the neutral answer is treated as a cancelled choice.

All of this stays in the test file and needs no change to the classes under test. The existing checks stay as they are, and the comment at the top gains a sentence on the tables. I leave the colour dialog's initial colour alone, because Prompt has no field for it and Expectation has no check for it.

@@ -3,9 +3,10 @@
  * answers, and prompts that stray from it fail the test that made them. A test queues expectations
  * on its own ScriptedDialogs, calls the prompts as the program would, then compares the answers
  * and the record. Failures that are meant to happen are caught with EXPECT_NONFATAL_FAILURE, which
- * passes when exactly one non-fatal failure containing the given text comes up. Modal windows go
- * through run_modal with a small dialog defined here, and the last test drives a colour picker
- * that was handed the same object.
+ * passes when exactly one non-fatal failure containing the given text comes up. Input boxes and
+ * file dialogs go through tables that hold one prompt, check by check, against a script that fits
+ * it and one that does not. Modal windows go through run_modal with a small dialog defined here,
+ * and the last test drives a colour picker that was handed the same object.
  */
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -38,6 +39,19 @@
 };
 
 using Kind = ui::ScriptedDialogs::Kind;
+using Expectation = ui::ScriptedDialogs::Expectation;
+
+// One check of an expectation, set to the value the prompt has and to another one.
+struct Check {
+  const char* name;
+  std::function<void(Expectation&)> fits;
+  std::function<void(Expectation&)> strays;
+};
+
+// The request of the file dialog tests, with every field filled in.
+ui::Dialogs::FileRequest backup_request() {
+  return {"恢复数据", "数据文件 *.dat|*.dat|", "/p/back", "sg2024年3月5日.dat"};
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryPrompt) {
   ui::ScriptedDialogs dialogs;
@@ -63,8 +77,12 @@
   EXPECT_EQ(prompts[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(prompts[1].kind, Kind::Input);
   EXPECT_EQ(prompts[1].title, "新车种名称？");
+  EXPECT_EQ(prompts[2].kind, Kind::SaveFile);
+  EXPECT_EQ(prompts[2].file.filter, "数据文件 *.dat|*.dat|");
   EXPECT_EQ(prompts[2].file.initial_folder, "/p/back");
+  EXPECT_EQ(prompts[2].file.proposed_name, "sg2024年3月5日.dat");
   EXPECT_EQ(prompts[3].kind, Kind::OpenFile);
+  EXPECT_EQ(prompts[4].kind, Kind::Colour);
   // Five prompts were recorded, but messages() keeps to the message boxes, so one text comes back.
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"确认退出吗？"});
 }
@@ -86,6 +104,18 @@
   std::string text = "x";
   EXPECT_NONFATAL_FAILURE(text = dialogs.input_box("密码", "", "", true), "unscripted input box");
   EXPECT_EQ(text, "");
+  text = "x";
+  EXPECT_NONFATAL_FAILURE(text = dialogs.open_file(backup_request()), "unscripted");
+  EXPECT_EQ(text, "");
+  text = "x";
+  EXPECT_NONFATAL_FAILURE(text = dialogs.save_file(backup_request()), "unscripted");
+  EXPECT_EQ(text, "");
+  std::optional<QColor> colour = QColor(1, 2, 3);
+  EXPECT_NONFATAL_FAILURE(colour = dialogs.choose_colour(Qt::black), "unscripted");
+  EXPECT_FALSE(colour.has_value());
+  // A prompt that fails is recorded like any other.
+  ASSERT_EQ(dialogs.prompts().size(), 5u);
+  EXPECT_TRUE(dialogs.prompts()[1].masked);
 }
 
 TEST(ScriptedDialogs, PromptsThatDifferFromTheScriptFail) {
@@ -114,6 +144,65 @@
   }
 }
 
+TEST(ScriptedDialogs, InputBoxesAreHeldToTheChecksOfTheirScript) {
+  const std::vector<Check> checks = {
+      {"title", [](auto& e) { e.title("修改车种"); }, [](auto& e) { e.title("新增车种"); }},
+      {"default text", [](auto& e) { e.default_text("货车"); }, [](auto& e) { e.default_text("客车"); }},
+      {"masked", [](auto& e) { e.masked(false); }, [](auto& e) { e.masked(true); }},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    ui::ScriptedDialogs dialogs;
+    c.fits(dialogs.expect_input("车种").answer("拖拉机"));
+    EXPECT_EQ(dialogs.input_box("车种", "修改车种", "货车"), "拖拉机");
+    c.strays(dialogs.expect_input("车种").answer("拖拉机"));
+    std::string text = "x";
+    EXPECT_NONFATAL_FAILURE(text = dialogs.input_box("车种", "修改车种", "货车"),
+                            "does not match the script");
+    EXPECT_EQ(text, "");
+    dialogs.reset();
+  }
+}
+
+TEST(ScriptedDialogs, FileDialogsAreHeldToTheChecksOfTheirScript) {
+  const std::vector<Check> checks = {
+      {"title", [](auto& e) { e.title("恢复数据"); }, [](auto& e) { e.title("备份数据"); }},
+      {"filter", [](auto& e) { e.filter("数据文件 *.dat|*.dat|"); },
+       [](auto& e) { e.filter("文本文件 *.txt|*.txt|"); }},
+      {"folder", [](auto& e) { e.initial_folder("/p/back"); }, [](auto& e) { e.initial_folder("/p"); }},
+      {"name", [](auto& e) { e.proposed_name("sg2024年3月5日.dat"); },
+       [](auto& e) { e.proposed_name("sg2024年3月6日.dat"); }},
+  };
+  std::string path;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    for (bool saving : {false, true}) {
+      SCOPED_TRACE(saving ? "save" : "open");
+      ui::ScriptedDialogs dialogs;
+      auto script = [&]() -> Expectation& {
+        return (saving ? dialogs.expect_save_file() : dialogs.expect_open_file()).answer("/tmp/x.dat");
+      };
+      auto ask = [&] {
+        return saving ? dialogs.save_file(backup_request()) : dialogs.open_file(backup_request());
+      };
+      c.fits(script());
+      EXPECT_EQ(ask(), "/tmp/x.dat");
+      c.strays(script());
+      path = "x";
+      EXPECT_NONFATAL_FAILURE(path = ask(), "does not match the script");
+      EXPECT_EQ(path, "");
+      dialogs.reset();
+    }
+  }
+  // Opening and saving are prompts of different kinds.
+  ui::ScriptedDialogs dialogs;
+  dialogs.expect_open_file().answer("/tmp/x.dat");
+  path = "x";
+  EXPECT_NONFATAL_FAILURE(path = dialogs.save_file(backup_request()), "does not match the script");
+  EXPECT_EQ(path, "");
+  dialogs.reset();
+}
+
 TEST(ScriptedDialogs, AnAnswerThatIsNotAButtonFails) {
   ui::ScriptedDialogs dialogs;
   // The box shown below has only an OK button, so Yes cannot be its answer; the call fails and
@@ -133,6 +222,16 @@
   // the unused input is forgotten too.
   EXPECT_NONFATAL_FAILURE(dialogs.verify(), "\"新车种名称？\" was never shown");
   EXPECT_EQ(dialogs.pending(), 0u);
+  // Each call reports only what was queued since the one before it.
+  dialogs.expect_open_file();
+  EXPECT_NONFATAL_FAILURE(dialogs.verify(), "was never shown");
+  dialogs.expect_save_file();
+  EXPECT_NONFATAL_FAILURE(dialogs.verify(), "was never shown");
+  dialogs.expect_colour();
+  EXPECT_NONFATAL_FAILURE(dialogs.verify(), "was never shown");
+  dialogs.expect_window("NameWindow");
+  EXPECT_NONFATAL_FAILURE(dialogs.verify(), "was never shown");
+  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(ScriptedDialogs, ModalWindowIsFilledAndClickedBeforeTheOpenerGoesOn) {
@@ -149,6 +248,9 @@
   EXPECT_TRUE(was_modal_and_active);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.name->text_utf8(), "张三");
+  ASSERT_EQ(dialogs.prompts().size(), 1u);
+  EXPECT_EQ(dialogs.prompts()[0].kind, Kind::Window);
+  EXPECT_EQ(dialogs.prompts()[0].window, "NameWindow");
 }
 
 TEST(ScriptedDialogs, ModalWindowLeftOpenByItsScriptIsClosed) {
@@ -161,6 +263,29 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ScriptedDialogs, ModalWindowReturnsTheResultItWasEndedWith) {
+  ui::ScriptedDialogs dialogs;
+  // 7 is neither Accepted nor Rejected, so it can only come from done().
+  dialogs.expect_window("NameWindow").then([](QDialog& w) { w.done(7); });
+  NameWindow window;
+  EXPECT_EQ(dialogs.run_modal(window), 7);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptedDialogs, PromptsMadeInsideAModalWindowFollowItInTheScript) {
+  ui::ScriptedDialogs dialogs;
+  dialogs.expect_window<NameWindow>([](NameWindow& w) { QTest::mouseClick(w.ok, Qt::LeftButton); });
+  dialogs.expect_message("保存成功");
+  NameWindow window;
+  // Runs during the click, while run_modal is still waiting for the callback.
+  QObject::connect(window.ok, &QPushButton::clicked, [&] { dialogs.message_box("保存成功"); });
+  EXPECT_EQ(dialogs.run_modal(window), QDialog::Accepted);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_EQ(dialogs.prompts().size(), 2u);
+  EXPECT_EQ(dialogs.prompts()[0].kind, Kind::Window);
+  EXPECT_EQ(dialogs.prompts()[1].kind, Kind::Message);
+}
+
 TEST(ScriptedDialogs, UnscriptedModalWindowFailsAndIsNotShown) {
   ui::ScriptedDialogs dialogs;
   NameWindow window;
@@ -168,6 +293,20 @@
   EXPECT_NONFATAL_FAILURE(result = dialogs.run_modal(window), "unscripted modal window \"NameWindow\"");
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptedDialogs, ModalWindowOtherThanTheScriptedOneFails) {
+  ui::ScriptedDialogs dialogs;
+  bool filled = false;
+  dialogs.expect_window("LoginWindow", [&](QDialog&) { filled = true; });
+  NameWindow window;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialogs.run_modal(window), "does not match the script");
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The callback was written for another window and must not get this one.
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(window.isVisible());
+  dialogs.reset();
 }
 
 TEST(ScriptedDialogs, ColourPickerChoosesThroughTheSeam) {
@@ -190,6 +329,13 @@
   // 255 * 65536 = 16711680.
   EXPECT_EQ(chosen, std::vector<long long>{16711680});
   EXPECT_EQ(picker->colour(), 16711680);
+  ASSERT_EQ(dialogs.prompts().size(), 2u);
+  EXPECT_EQ(dialogs.prompts()[0].kind, Kind::Colour);
+  EXPECT_EQ(dialogs.prompts()[1].kind, Kind::Colour);
+  // A click that nothing was scripted for fails and leaves the colour as it was.
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(picker, Qt::LeftButton), "unscripted");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(picker->colour(), 16711680);
 }
 
 }  // namespace
